When a page text is not well-formed UTF-8, the painter draws nothing for it, or measures it as 0, and gives no sign of having done so. A missing label then looks like a layout mistake, and nothing shows which drawing lost its text or what is wrong with the bytes. We want a diagnostic on stderr that names the operation, the current drawing name, and where and why the text is malformed. It must not print the text itself, and repeated paints must not flood the output. Drawing and measuring results stay as they are.

The three text operations in this file, drawTextWithBrush, measureText and measureWrapped, all test their text with isValidUtf8 before they call the canvas. When the test fails, drawTextWithBrush returns and the two measuring functions return 0. That rule is sound, because a backend should not have to deal with broken bytes. The trouble is that the refusal leaves no trace at all.

Someone looking at an empty label therefore has several candidates. The text may be empty, the box may be under 1 pixel, or the bytes may be malformed. The first two are ordinary layout states that occur all the time. The third nearly always means that something upstream cut or decoded a string wrongly, so it is the one worth reporting.

The scan already knows the answer and throws it away. It distinguishes an invalid lead byte, a sequence cut off by the end, a byte that should continue a sequence but does not, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. Each of these ends in the same return false, so the position and the cause are lost just where they are known.

I turn the scan into findUtf8Fault, which returns a small Utf8Fault with a reason and an offset. A null reason means that the text is well-formed. isValidUtf8 keeps its name and signature and only asks whether the reason is null. A second scanner that runs after a failure would leave the existing function alone, but then two sets of UTF-8 rules could drift apart. One scan that serves both purposes cannot disagree with itself.

The reporting must not live in isValidUtf8. The text field code calls it to decide whether to convert a string, and a test calls it directly, so for them a false result is an answer and not a lost drawing. I put the report in a helper, acceptsText, which the three painter operations use in place of isValidUtf8. Other callers stay quiet and get the same booleans as before.

The useful context is in the painter already. Its drawingName field holds the name of what is being drawn and is an empty string while nothing is named. I pass it along with the operation name, and print "unnamed" when it is empty. A line therefore points to a card or a toast where the page code has named one, and to the operation in any case.

I leave the text itself out of the line. Page texts can hold user names, comments or balances, and malformed bytes can also garble a terminal. The length in bytes, the offset and the one byte at that offset are enough to recognise a truncated or wrongly decoded string. For every fault the offset is that of the lead byte of the bad sequence, so it always lies inside the text and reading that byte is safe.

Take the four bytes 61 62 E2 82, which are "ab" and the first two bytes of a euro sign. Today the scan reaches offset 2, expects two continuation bytes, finds one, and returns false when i + k is 4 and the size is 4. drawTextWithBrush then returns silently. With the new lines the operation still returns without drawing. For a drawing named toast, stderr gets: canvas: drawText (toast): text of 4 bytes is not valid UTF-8: sequence cut off by the end at byte 2 (0xE2).

The bytes C0 80 take another path. They decode to 0, which is below the 0x80 that a two-byte sequence must reach, so the present combined condition returns false. I split that condition into three tests, and this input now yields "overlong form" at byte 0 with 0xC0. The split accepts and refuses exactly the same values, because the three tests are the three operands of the old expression in the same order. An overlong encoding of a surrogate is called overlong, since that test comes first.

Volume is the main risk. A page repaints on hover and scroll, so a bad label would produce the same line again and again. I keep the lines already written in a set and write each distinct line once per process. The cost is that two different texts with the same length, fault and drawing name share one report, which is acceptable for a diagnostic that only has to lead someone to the right place.

Deduplication alone does not bound a text whose length keeps changing, so I also stop after 64 distinct lines and say once that further refused texts are not reported. That keeps both the output and the memory of the set small. The set is guarded by a mutex, because nothing here guarantees that every painter runs on one thread, and the lock is taken only for a malformed text. A valid text pays for the same single scan as before.

For the destination I choose stderr through the standard library. The canvas interface is described as plain C++ with the GDI+ work behind it, so a Windows debug call would tie this layer to the platform. A new method on the canvas would be another option, but it would have to be declared in a header and overridden by the backends. A windowed build probably shows stderr only when it is redirected, which is still enough for a developer run and for the tests.

The order of the tests in drawTextWithBrush matters and stays. Empty texts and tiny boxes are sorted out before the scan, so a malformed text in a box under 1 pixel is not reported by the draw call, and the same holds for measureWrapped with a layout width under 1. I think that is right, since nothing would have appeared there anyway. A text that is both measured and drawn can give two lines, one for each operation, which shows that its layout was affected too.

A test should pin down that malformed text still reaches no canvas call and still measures 0, and that isValidUtf8 writes nothing. It should also capture stderr for one input of each fault kind and check the reason and offset, then draw the same text twice and expect a single line. Because the set lasts for the whole process, such a test needs a drawing name of its own; otherwise an earlier test may already have used up the line it waits for.

@@ -1,8 +1,13 @@
 // The page primitives: the drawing operations every page, widget and dialog
 // of the main window uses. The page rules (no text for an empty string, an
 // invalid one or a tiny box; 8 px as the smallest text; the stroke figure)
-// are applied here, so every canvas draws the same thing.
+// are applied here, so every canvas draws the same thing. A text refused as
+// invalid is reported on stderr, without its contents.
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "native/windows/app/canvas/toolkit/painter.h"
 
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr float kSmallestText = 8;
+
+// The most distinct reports of refused texts one process writes.
+constexpr size_t kMostReports = 64;
+
+// Why and where a text stops being well-formed UTF-8. The reason is null for a well-formed text;
+// otherwise offset is the lead byte of the bad sequence, always inside the text.
+struct Utf8Fault {
+    const char* reason = nullptr;
+    size_t offset = 0;
+};
 
 // Negative sides become 0 while x and y stay, so a box computed too small collapses in place and
 // never reaches the canvas with a negative size.
@@ -20,11 +35,10 @@
     return r;
 }
 
-}  // namespace
-
 // Walks the bytes one sequence at a time: the lead byte gives the count of continuation bytes and
-// the first payload bits. An empty string passes, so callers test for empty text themselves.
-bool isValidUtf8(std::string_view s) {
+// the first payload bits. Stops at the first fault. An empty string has none, so callers test for
+// empty text themselves.
+Utf8Fault findUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -47,24 +61,63 @@
         } else {
             // Reached by a continuation byte in lead position (0x80 to 0xBF) and by 0xF8 and
             // above.
-            return false;
+            return Utf8Fault{"invalid lead byte", i};
         }
         for (size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text is invalid, and this test keeps the read
             // below inside the view.
-            if (i + k >= s.size()) return false;
+            if (i + k >= s.size()) return Utf8Fault{"sequence cut off by the end", i};
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return Utf8Fault{"missing continuation byte", i};
             cp = (cp << 6) | (cc & 0x3f);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF do not convert.
         static constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // kLeast is indexed by the continuation count: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach, and is refused.
-        if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kLeast[n]) return Utf8Fault{"overlong form", i};
+        if (cp > 0x10ffff) return Utf8Fault{"value beyond U+10FFFF", i};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{"surrogate", i};
         i += n + 1;
     }
-    return true;
+    return Utf8Fault{};
+}
+
+// Writes one line about a refused text to stderr. The text itself stays out of it, as it may be
+// the user's own. A page repaints often, so each distinct line is written once per process, and
+// after kMostReports of them no more follow.
+void reportRefusedText(const char* operation, const char* drawingName, std::string_view text,
+                       const Utf8Fault& fault) {
+    const char* name = *drawingName == '\0' ? "unnamed" : drawingName;
+    const unsigned byte = static_cast<unsigned char>(text[fault.offset]);
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "canvas: %s (%s): text of %zu bytes is not valid UTF-8: %s at byte %zu (0x%02X)",
+                  operation, name, text.size(), fault.reason, fault.offset, byte);
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMostReports) {
+        std::fprintf(stderr, "canvas: further refused texts are not reported\n");
+    }
+}
+
+// Whether a painter operation may pass the text on; a malformed one is reported.
+bool acceptsText(const char* operation, const char* drawingName, std::string_view text) {
+    const Utf8Fault fault = findUtf8Fault(text);
+    if (fault.reason == nullptr) return true;
+    reportRefusedText(operation, drawingName, text, fault);
+    return false;
+}
+
+}  // namespace
+
+// Only answers: callers outside the painter use it as a plain test, so it reports nothing.
+bool isValidUtf8(std::string_view s) {
+    return findUtf8Fault(s).reason == nullptr;
 }
 
 void Painter::fillRoundRect(const Rect& r, Color c, float radius) {
@@ -115,7 +168,10 @@
 void Painter::drawTextWithBrush(const Rect& r, std::string_view text, const PageBrush& brush,
                                 float size, int align, bool bold, bool wrap) {
     // The UTF-8 scan comes last because it reads the whole text; the cheaper tests spare it.
-    if (text.empty() || r.width < 1 || r.height < 1 || !isValidUtf8(text)) return;
+    if (text.empty() || r.width < 1 || r.height < 1 ||
+        !acceptsText("drawText", drawingName, text)) {
+        return;
+    }
     if (align < 0 || align > 2) align = 0;
     canvas->drawText(r, text, brush, std::max(kSmallestText, size), align, bold, wrap);
 }
@@ -123,14 +179,17 @@
 // Uses the same size floor as drawTextWithBrush, so text asked for at 6 is both measured and drawn
 // at 8. Change the two together or layouts stop matching the drawing.
 float Painter::measureText(std::string_view text, float size, bool bold) {
-    if (text.empty() || !isValidUtf8(text)) return 0;
+    if (text.empty() || !acceptsText("measureText", drawingName, text)) return 0;
     return canvas->measureText(text, std::max(kSmallestText, size), bold);
 }
 
 float Painter::measureWrapped(std::string_view text, float size, float layoutWidth) {
     // A width under 1 gives height 0 here, so the canvas never has to divide by a zero layout
     // width.
-    if (text.empty() || layoutWidth < 1 || !isValidUtf8(text)) return 0;
+    if (text.empty() || layoutWidth < 1 ||
+        !acceptsText("measureWrapped", drawingName, text)) {
+        return 0;
+    }
     return canvas->measureWrapped(text, std::max(kSmallestText, size), layoutWidth);
 }
 
